cModelMesh::RayHitBone returns the bone of the first part, in index order, that the ray hits. When a ray passes through two parts, the caller can therefore get a bone behind the one the ray reaches first, along with the wrong hit point. Please make it return the bone whose hit is nearest to the start of the ray, with point and localHit describing that same hit. At equal distance the lower part index should win. When no part reports a bone, point should be start plus 1000 times dir. The part boxes in the debug view must stay as they are.

RayHitBone walks the parts by index, tests the ray against each part's oriented box, and asks a part for a bone only when its box is met. The weakness lies in how that loop ends: the first part that reports a bone returns at once. Part order is a property of the model definition and says nothing about where the parts are in the current pose. The answer is therefore correct for a ray that crosses one part, and depends on numbering for a ray that crosses several.

A concrete case shows it. Let start be (0, 0, 0) and dir be (0, 0, 1). Part 0 reports a bone at (0, 0, 9), and part 1, an arm held in front of it, reports a bone at (0, 0, 4). The present loop asks part 0 first, gets a bone and returns it with point (0, 0, 9). Part 1 is never asked, although the ray reaches it 5 units earlier. If the two parts swapped indices, the same pose would give the right answer.

The part's own RayHitBone is documented to return the nearest bone within that part, so the rule I want already holds one level down. What is missing is the comparison between parts. I keep the best bone found so far and its distance from start, let the loop run over every part, and replace the best only when a later hit is strictly nearer. In the example, part 0 sets the distance to 9, part 1 then gives 4 and replaces it, and the caller receives the arm's bone with (0, 0, 4).

For the measure I use the length of hit minus start. Both points are in world space, so the comparison holds whether or not dir has unit length. Comparing multiples of dir would order the hits in the same way, but it would need a projection that the function has no other use for. VectLen already measures the box edges here, so no new helper is needed for the distance.

I considered sorting the parts by the point where the ray enters their boxes and stopping early. That rests on RayInBox always giving the entry point, including when start lies inside the box, which I would have to check first. It also rests on a part's box enclosing all of its bones, and that box can come from sampled animation data, so it is probably not exact. A model mesh has at most 4 parts, and the box test still rejects most of them cheaply, so testing them all is simpler and safe.

The outputs need care once the loop continues after a hit. Today point and localHit are passed straight to the part, so a later and farther hit would overwrite the record of the nearest one. Each part therefore writes into a local hit and a local bind-space point, and these are copied out only when the hit becomes the best. This keeps the bone, point and localHit in agreement. When the caller passes no localHit, the part still receives a null pointer.

The same separation settles what a miss leaves behind. point is set to start plus 1000 times dir before the loop, but at present RayInBox and the part are then free to write to it, so its value after a miss depends on what they do. With local outputs nothing touches point until a hit is accepted. For the example ray, a miss gives (0, 0, 1000) whatever boxes were tested along the way. localHit is likewise written only together with a returned bone.

Ties need a rule too. If two parts report hits at the same distance, the strict comparison keeps the bone found earlier, which belongs to the lower index. That matches what the present loop returns in this situation, so coinciding hits do not change their answer. The first accepted bone is recognised by the null best pointer rather than by a huge starting distance, so a very distant hit cannot be lost to an arbitrary limit.

The loop body is also hard to extend as it stands, because about twenty lines of box construction sit between choosing a part and asking it for a bone. I move that construction into PartWorldBox, which fills a _tBox from the part's bound and reports false when a side has zero length. The corner choices, the halved edge lengths, the normalised axes and the TransformBox call keep their order and values. What remains in the loop is the search itself.

The checks before the box are repeated almost word for word in DrawDebug: a part must exist, must have a base bone, and must not be flat along two or more axes. A comment there even says that it is the same test as in RayHitBone. I put these checks into PartBound and call it from both places, so that the debug view and the ray test cannot drift apart. DrawDebug goes on to draw the same bound with the same matrix and colour.

The flatness limits stay exactly as they are. A bound of 1 x 1 x 0 has one side below 0.0001, so PartBound accepts it, and DrawDebug still draws it. For the ray test, PartWorldBox then rejects it because one half extent is 0, just as the loop does now. A bound of 1 x 0 x 0 has two flat sides and fails in PartBound already. Merging both rules into a single helper would make the flat box vanish from the debug view, which is why I keep two.

In the search, the order of evaluation matters. PartBound has to succeed before PartWorldBox reads the base bone's matrix, and the box has to be complete before RayInBox sees it. Chaining the three calls with a short-circuiting condition guarantees this and leaves a single exit for every rejected part. I also start the local hit at the far point, so RayInBox receives the same initial value as it does for the first tested part today.

Callers will notice one difference: a ray through several parts can now return another bone, with a nearer point. The signature is unchanged, and a ray that hits a single part gets the same bone and point as before. The cost rises only for rays that hit, because they now visit the remaining parts as well. Rays that miss already visit every part today.

A test should place two parts on one ray, the farther one at the lower index, and expect the nearer bone with its own point and localHit. Running it again with the order reversed shows that the index no longer decides. Another case should give both parts the same hit distance and expect the lower index, and a last one should let the ray meet a part's box but none of its bones. That case must return null with point at start plus 1000 times dir.

@@ -47,6 +47,40 @@
     return bone ? bone->GetTM() : i4x4;
 }
 
+// The bound of a part in the space of its base bone. The result is false for a missing part, a
+// part without a base bone and a bound that is flat along two or three axes.
+bool PartBound(cModelPart* part, tAABB& bound)
+{
+    if (!part || !part->GetBaseBone())
+        return false;
+    part->GetBound(bound);
+    const tVect3 size = bound.max - bound.min;
+    // Each comparison counts as 0 or 1, so the sum is the number of flat sides. A bound of 1 x 1
+    // x 0 passes, while 1 x 0 x 0, a mere line, does not.
+    return (size.x < 0.0001f) + (size.y < 0.0001f) + (size.z < 0.0001f) < 2;
+}
+
+// Makes the oriented world box of a bound that PartBound accepted, ready for RayInBox. The result
+// is false when a side of the box has zero length.
+bool PartWorldBox(cModelPart* part, const tAABB& bound, _tBox& box)
+{
+    tVect3 c[8];
+    AABB2OOBB(bound, c, part->GetBaseBone()->GetTM());
+    // Corners 1, 4 and 3 are the neighbours of corner 0 along the three edges, and corner 6 lies
+    // opposite it. The box setup below depends on this corner order of AABB2OOBB.
+    tVect3 ax = c[0] - c[1], ay = c[0] - c[4], az = c[0] - c[3];
+    box.half = tVect3(VectLen(ax) * 0.5f, VectLen(ay) * 0.5f, VectLen(az) * 0.5f);
+    // A side of zero length has no direction, so the box must be dropped before its edges are
+    // normalised into axes.
+    if (box.half.x == 0.0f || box.half.y == 0.0f || box.half.z == 0.0f)
+        return false;
+    box.centre = (c[0] + c[6]) * 0.5f;
+    VectNor(ax), VectNor(ay), VectNor(az);
+    box.axes = m3x3(ax.x, ax.y, ax.z, ay.x, ay.y, ay.z, az.x, az.y, az.z);
+    TransformBox(box);
+    return true;
+}
+
 }   // namespace
 
 // Chooses by the distance from the camera to the middle of the box, in one of two ways: by a
@@ -111,8 +145,9 @@
 }
 
 // Each part's bounding box is a cheap first test, and only a part whose box the ray meets runs its
-// own test against its bones. The search ends at the first part, in index order, that reports a
-// bone.
+// own test against its bones. The index of a part says nothing about its distance, so the search
+// goes through all parts and returns the bone whose hit point lies nearest to start; at equal
+// distance the part with the lower index wins.
 cBoneStatic* cModelMesh::RayHitBone(const tVect3& start, const tVect3& dir, tVect3& point, tVect3* localHit)
 {
     GUARD_BEGIN("cModelMesh::RayHitBone");
@@ -121,39 +156,31 @@
     // The output starts as a far point, 1000 times dir from the start, so it holds a defined value
     // even when no part is tested.
     point = start + dir * 1000.0f;
+    cBoneStatic* nearest = nullptr;
+    float nearestDist = 0.0f;
     for (int p = 0; p < GetPartCount(); ++p)
     {
         cModelPart* part = GetPart(p);
-        if (!part || !part->GetBaseBone())
-            continue;
         tAABB bound;
-        part->GetBound(bound);
-        const tVect3 size = bound.max - bound.min;
-        // Each comparison counts as 0 or 1, so the sum is the number of flat sides. A box of 1 x 1
-        // x 0 goes on to the next tests, while 1 x 0 x 0, a mere line, is skipped.
-        if ((size.x < 0.0001f) + (size.y < 0.0001f) + (size.z < 0.0001f) >= 2)
-            continue;
-        tVect3 c[8];
-        AABB2OOBB(bound, c, part->GetBaseBone()->GetTM());
-        // Corners 1, 4 and 3 are the neighbours of corner 0 along the three edges, and corner 6
-        // lies opposite it. The box setup below depends on this corner order of AABB2OOBB.
-        const tVect3 ex = c[1] - c[0], ey = c[4] - c[0], ez = c[3] - c[0];
         _tBox box;
-        box.half = tVect3(VectLen(ex) * 0.5f, VectLen(ey) * 0.5f, VectLen(ez) * 0.5f);
-        // A side of zero length has no direction, so the box must be dropped before its edges are
-        // normalised into axes.
-        if (box.half.x == 0.0f || box.half.y == 0.0f || box.half.z == 0.0f)
-            continue;
-        box.centre = (c[0] + c[6]) * 0.5f;
-        tVect3 ax = c[0] - c[1], ay = c[0] - c[4], az = c[0] - c[3];
-        VectNor(ax), VectNor(ay), VectNor(az);
-        box.axes = m3x3(ax.x, ax.y, ax.z, ay.x, ay.y, ay.z, az.x, az.y, az.z);
-        TransformBox(box);
-        if (RayInBox(ray, box, point))
-            if (cBoneStatic* bone = part->RayHitBone(start, dir, point, localHit))
-                return bone;
-    }
-    return nullptr;
+        // The tests write to locals, so a miss or a farther hit leaves the caller's outputs alone.
+        tVect3 hit = start + dir * 1000.0f;
+        tVect3 local(0, 0, 0);
+        if (!PartBound(part, bound) || !PartWorldBox(part, bound, box) || !RayInBox(ray, box, hit))
+            continue;
+        cBoneStatic* bone = part->RayHitBone(start, dir, hit, localHit ? &local : nullptr);
+        if (!bone)
+            continue;
+        const float dist = VectLen(hit - start);
+        if (nearest && dist >= nearestDist)
+            continue;
+        nearest = bone;
+        nearestDist = dist;
+        point = hit;
+        if (localHit)
+            *localHit = local;
+    }
+    return nearest;
     GUARD_END;
 }
 
@@ -349,14 +376,10 @@
         for (int p = 0; p < GetPartCount(); ++p)
         {
             cModelPart* part = GetPart(p);
-            if (!part || !part->GetBaseBone())
-                continue;
             tAABB bound;
-            part->GetBound(bound);
-            const tVect3 size = bound.max - bound.min;
-            // This is the same flatness test as in RayHitBone, so parts that it leaves out for
-            // their size are not drawn either.
-            if ((size.x < 0.0001f) + (size.y < 0.0001f) + (size.z < 0.0001f) >= 2)
+            // RayHitBone uses PartBound too, so parts that it leaves out there are not drawn
+            // either.
+            if (!PartBound(part, bound))
                 continue;
             DrawBox(bound, part->GetBaseBone()->GetTM(), 0xFF0000FF);
         }
